The install tests should show that a started game keeps to its own player's folder, and today they show only part of that. The game is run only for the default player, so a `--player NAME` that is ignored, or a save that reaches someone else's profile, goes unnoticed. The check that the prefix and working folder stay untouched is also repeated by hand, and `oldPlayerFolder` lacks it.

Please cover a named player, installed and in the build tree, make sure another player's saved profile survives each game run, and hold every test to the untouched prefix and working folder.

The comment at the top of the tests promises that nothing is written into the prefix or the working folder. `headlessMatch` and `gameFromForeignFolder` keep that promise by taking a `before` snapshot of the prefix and comparing it at the end, then asking whether `m_foreign` is empty. `oldPlayerFolder` starts the same installed game from the same foreign folder, yet takes no snapshot and makes no such comparison. A game that left a file beside its programs while clearing out an old layout would pass there.

The second gap is the player. Both game tests build their folder as `kelvex/default` and start `kelvex` with an empty argument list. The game also accepts `--player NAME`, and its profile for that name belongs under `kelvex/NAME`. Since neither of them passes the option, no game test can tell a correct `--player` from one that is parsed and then forgotten.

The third gap follows from the second: the data home of each game test holds one player only. With nobody else there, a game that saves into the wrong folder as well as the right one has nothing to damage, and so the tests have nothing to notice.

I want one small class, `GameHome`, to own what a run needs: the temporary data home, the player the game is started for, and another player beside it. The two game tests already build nearly the same thing separately, with a `QTemporaryDir`, a profile made by `saveProfile`, and the same data, config and offscreen variables. Adding a second player to each by hand would double that repetition, so I prefer to gather it first.

The choice of the other player matters. If the game is started for the default player, the bystander is `ranger`; if it is started for `ranger`, the bystander is the default player. Confusing the default with a named player is the most likely mistake, and this pairing puts a real saved profile exactly where the mistake would land. A third, unrelated name would leave the forgotten-option case to be caught less directly.

Take the row with `player` set to `ranger`, and suppose the game ignores the option. Under the present lines there is no such row: the game gets `{}`, uses `kelvex/default`, and everything passes. Under the new lines the arguments are `--player ranger`, and the faulty game loads the default profile instead. When the link is lost it saves that one, so the archive in `kelvex/ranger` still equals `saved`, and the wait for it to change runs out after 30000 ms.

Now suppose a game for the default player saves correctly but also rewrites the archive in `kelvex/ranger`. Today that folder does not exist in the test, so the run looks clean. With the bystander present, `saveProfiles` keeps a snapshot of its folder, and `otherUntouched()` compares the same paths and hashes after the game ends. A changed archive, an extra file or a missing one each makes it false.

The bystander's save stamp goes into a settings file of its own, `other.conf`, rather than the `Kvx.conf` the game reads. `oldPlayerFolder` compares the settings byte for byte with what they were before the run, and I want that file to hold only the stamp of the player being started. The bystander's profile is never supposed to be loaded, so the game does not need its stamp.

For the prefix and the working folder, I considered copying the `before` lines into `oldPlayerFolder`. That would leave the next test free to forget them again. QtTest calls a `cleanup()` slot after every test function and every data row, even when the test has returned early on a failure, so the rule belongs there. The snapshot is taken once, straight after the installation succeeds, and I also require it not to be empty.

This is stricter than comparing with a snapshot taken at the start of each test, because a stray file from an earlier test can no longer become part of the reference. The price is hashing the installed tree after each row, including rows that only look at a file. I accept that, since the tree is one small game and the rule then has no exceptions to remember. The local objects of a test are gone by the time `cleanup()` runs, so any `Program` still alive has been killed by its destructor and cannot write during the comparison.

A detail in the setup also needs care. `saveProfile` uses `QVERIFY`, which on failure returns from `saveProfile` alone, so the calling test carries on with a missing profile and fails later with a misleading wait. After `saveProfiles` I therefore check `QTest::currentTestFailed()` and return. The first failure is then the one that gets read.

Starting the game goes through `hostingGame`, which takes the folder of the programs, the `GameHome` and the port. `Program` holds a `QProcess` and connects lambdas that capture `this`, so it must not be moved. Returning it as a temporary is still sound, because the object is constructed directly in the caller's variable. The computer player that joins in `gameFromForeignFolder` keeps its own `--folder` and gets the environment without the two developer hooks, as it does now.

The existing checks keep their meaning. `gameFromForeignFolder` still waits for the marks, still expects the name `Wanderer` and mode 0700, and now does so for four rows: installed and build tree, each with the default and the named player. `oldPlayerFolder` stays with the default player and gains the bystander. Its settings move from a fixed folder in the scratch directory into the temporary data home, which matches the other test and leaves nothing shared between runs.

The headless match fits the same idea with one more line. Both computer players there are named `one` and `two`, so no `kelvex/default` should appear in the match's data home, and I check that it does not. What all of this should pin down is simple: the named player's folder receives the save, the neighbour's folder is identical afterwards, and the prefix and working folder are as the installation left them.

@@ -1,7 +1,8 @@
 // The installed game: `cmake --install` into a temporary prefix whose path has spaces and
 // letters beyond ASCII, the tree it lays out, the installed programs started from a foreign
 // folder, and a match between two installed computer players. Player folders live under a
-// temporary XDG_DATA_HOME; nothing may be written into the prefix or the working folder.
+// temporary XDG_DATA_HOME; nothing may be written into the prefix or the working folder, and a
+// game started for one player leaves another player's folder as it was.
 
 #include "common/window_title.h"
 #include "fake_platform.h"
@@ -103,6 +104,63 @@
     QVERIFY(folder.exists(PlayerArchive::kArchive));
 }
 
+// The player the game takes without --player, and one it is given by name.
+const QString kDefaultPlayer = QStringLiteral("default");
+const QString kNamedPlayer = QStringLiteral("ranger");
+
+// What a game is started with: a data home holding the profile of its player and, beside it, that
+// of another player, which the game must leave alone. An empty `player` starts the game without
+// --player; the other player is then the named one, and otherwise the default one, so that a game
+// that takes one for the other is caught either way.
+class GameHome {
+public:
+    GameHome(const QString& pattern, const QString& player)
+        : m_data(pattern)
+        , m_player(player)
+    {
+    }
+
+    QString path(const QString& name) const { return m_data.filePath(name); }
+    // The folder of the player the game is started for.
+    QDir folder() const { return playerFolder(m_player.isEmpty() ? kDefaultPlayer : m_player); }
+    QString settingsFile() const { return path(QStringLiteral("config/Kvx/Kvx.conf")); }
+    // The player's archive as it lies on disk, by the hash of its bytes.
+    QByteArray archive() const { return folderSnapshot(folder().path()).value(PlayerArchive::kArchive); }
+
+    QStringList arguments() const
+    {
+        return m_player.isEmpty() ? QStringList() : QStringList { QStringLiteral("--player"), m_player };
+    }
+
+    // `env` with this data home and these settings, for programs that draw on no display.
+    QProcessEnvironment environment(QProcessEnvironment env) const
+    {
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_data.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
+    // Saves both profiles, the player's under `name`. The other's stamp is kept in a file of its
+    // own: the settings the game reads hold the stamp of its player alone.
+    void saveProfiles(const QString& name)
+    {
+        saveProfile(otherFolder(), path(QStringLiteral("other.conf")), QStringLiteral("Bystander"));
+        saveProfile(folder(), settingsFile(), name);
+        m_otherSaved = folderSnapshot(otherFolder().path());
+    }
+    // Whether the other player's folder is as saveProfiles left it.
+    bool otherUntouched() const { return folderSnapshot(otherFolder().path()) == m_otherSaved; }
+
+private:
+    QDir playerFolder(const QString& name) const { return QDir(path(QStringLiteral("kelvex/") + name)); }
+    QDir otherFolder() const { return playerFolder(m_player.isEmpty() ? kNamedPlayer : kDefaultPlayer); }
+
+    QTemporaryDir m_data;
+    QString m_player;
+    QMap<QString, QByteArray> m_otherSaved;
+};
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -112,6 +170,8 @@
     QTemporaryDir m_scratch;
     QString m_prefix;
     QString m_foreign;
+    // The prefix as the installation left it.
+    QMap<QString, QByteArray> m_asInstalled;
 
     QString installed(const QString& path) const { return QDir(m_prefix).filePath(path); }
     QString scratch(const QString& path) const { return m_scratch.filePath(path); }
@@ -147,6 +207,16 @@
         return result;
     }
 
+    // The game in the folder `programs`, started from the foreign folder for the player of `home`;
+    // it hosts by itself on `port` and marks its steps.
+    Program hostingGame(const QString& programs, const GameHome& home, quint16 port) const
+    {
+        QProcessEnvironment env = home.environment(environment());
+        env.insert(QStringLiteral("KELVEX_DEV_HOST"), QString::number(port));
+        env.insert(QStringLiteral("KELVEX_DEV_MARKS"), QStringLiteral("1"));
+        return Program(QDir(programs).filePath(QStringLiteral("kelvex")), home.arguments(), m_foreign, env);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -160,6 +230,15 @@
             { QStringLiteral("--install"), QStringLiteral(KELVEX_BUILD_DIR), QStringLiteral("--prefix"), m_prefix });
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        m_asInstalled = folderSnapshot(m_prefix);
+        QVERIFY(!m_asInstalled.isEmpty());
+    }
+
+    // After every test and every row of it: the prefix is as installed, the working folder empty.
+    void cleanup()
+    {
+        QCOMPARE(folderSnapshot(m_prefix), m_asInstalled);
+        QVERIFY(QDir(m_foreign).isEmpty());
     }
 
     void tree_data()
@@ -251,7 +330,6 @@
     // Two installed computer players, host and joiner, each with a profile in its own player's folder.
     void headlessMatch()
     {
-        const QMap<QString, QByteArray> before = folderSnapshot(m_prefix);
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), scratch(QStringLiteral("match data")));
         const QString port = QString::number(freePort());
@@ -278,47 +356,46 @@
             QCOMPARE(saved->number(Detail::Wins) + saved->number(Detail::Losses), qint64(1));
             QVERIFY(!QFile::exists(QDir(folder).filePath(PlayerArchive::kPlainFile)));
         }
-        QCOMPARE(folderSnapshot(m_prefix), before);
-        QVERIFY(QDir(m_foreign).isEmpty());
-    }
-
-    // The game from a foreign working folder, installed and in the build tree: it passes the
-    // archiver's checks, finds its sounds, hosts, and saves into the player's folder when the
-    // computer player it met goes.
+        // Both were named: no folder was made for the default player.
+        QVERIFY(!QFileInfo::exists(scratch(QStringLiteral("match data/kelvex/default"))));
+    }
+
+    // The game from a foreign working folder, installed and in the build tree, for the default
+    // player and for a named one: it passes the archiver's checks, finds its sounds, hosts, and
+    // saves into its player's folder, and no other's, when the computer player it met goes.
     void gameFromForeignFolder_data()
     {
         QTest::addColumn<QString>("programs");
-        QTest::newRow("installed") << installed(QStringLiteral("bin"));
-        QTest::newRow("build tree") << QStringLiteral(KELVEX_BUILD_DIR "/game");
+        QTest::addColumn<QString>("player");
+        const QString buildTree = QStringLiteral(KELVEX_BUILD_DIR "/game");
+        QTest::newRow("installed") << installed(QStringLiteral("bin")) << QString();
+        QTest::newRow("build tree") << buildTree << QString();
+        QTest::newRow("installed, a named player") << installed(QStringLiteral("bin")) << kNamedPlayer;
+        QTest::newRow("build tree, a named player") << buildTree << kNamedPlayer;
     }
 
     void gameFromForeignFolder()
     {
         QFETCH(QString, programs);
-        const QMap<QString, QByteArray> before = folderSnapshot(m_prefix);
-        QTemporaryDir data(scratch(QStringLiteral("game data XXXXXX")));
-        const QDir folder(data.filePath(QStringLiteral("kelvex/default")));
-        saveProfile(folder, data.filePath(QStringLiteral("config/Kvx/Kvx.conf")), QStringLiteral("Wanderer"));
-        const QByteArray saved = folderSnapshot(folder.path()).value(PlayerArchive::kArchive);
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), data.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QFETCH(QString, player);
+        GameHome home(scratch(QStringLiteral("game data XXXXXX")), player);
+        home.saveProfiles(QStringLiteral("Wanderer"));
+        if (QTest::currentTestFailed())
+            return;
+        const QDir folder = home.folder();
+        const QByteArray saved = home.archive();
         const quint16 port = freePort();
-        QProcessEnvironment gameEnv = env;
-        gameEnv.insert(QStringLiteral("KELVEX_DEV_HOST"), QString::number(port));
-        gameEnv.insert(QStringLiteral("KELVEX_DEV_MARKS"), QStringLiteral("1"));
-
-        Program game(QDir(programs).filePath(QStringLiteral("kelvex")), {}, m_foreign, gameEnv);
+
+        Program game = hostingGame(programs, home, port);
         QTRY_VERIFY2_WITH_TIMEOUT(
             game.hasMark(QStringLiteral("hosting")) || !game.running(), qPrintable(game.output()), 30000);
         QVERIFY2(game.hasMark(QStringLiteral("hosting")), qPrintable(game.output()));
         QVERIFY2(game.hasMark(QStringLiteral("sound-found")), qPrintable(game.output()));
 
         Program computer(QDir(programs).filePath(QStringLiteral("kelvex-computer")),
-            { "--join", "localhost", "--port", QString::number(port), "--folder", data.filePath(QStringLiteral("peer")),
+            { "--join", "localhost", "--port", QString::number(port), "--folder", home.path(QStringLiteral("peer")),
                 "--time-scale", "0.05" },
-            m_foreign, env);
+            m_foreign, home.environment(environment()));
         QTRY_VERIFY2_WITH_TIMEOUT(game.hasMark(QStringLiteral("link-up")), qPrintable(game.output()), 30000);
         // The link lost, the game saves the profile anew.
         computer.process().kill();
@@ -333,8 +410,7 @@
         game.process().terminate();
         QVERIFY(game.process().waitForFinished(10000));
 
-        QCOMPARE(folderSnapshot(m_prefix), before);
-        QVERIFY(QDir(m_foreign).isEmpty());
+        QVERIFY(home.otherUntouched());
         // The player's folder holds the profile and nothing else of the game's.
         QCOMPARE(
             folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { "player.kvx" });
@@ -342,32 +418,28 @@
 
     // A folder laid out by an earlier version: copies of the programs and sounds beside the
     // profile, its stamp in the settings. The copies go; the profile and the stamp stay and load.
+    // Another player's folder beside it is left alone.
     void oldPlayerFolder()
     {
-        QTemporaryDir data(scratch(QStringLiteral("old data XXXXXX")));
-        const QDir folder(data.filePath(QStringLiteral("kelvex/default")));
-        const QString settingsFile = scratch(QStringLiteral("old config/Kvx/Kvx.conf"));
-        saveProfile(folder, settingsFile, QStringLiteral("Veteran"));
+        GameHome home(scratch(QStringLiteral("old data XXXXXX")), QString());
+        home.saveProfiles(QStringLiteral("Veteran"));
+        if (QTest::currentTestFailed())
+            return;
+        const QDir folder = home.folder();
         const QStringList copies
             = { "kelvex", "kelvex-computer", "kvxdata.dat", "sounds/click.wav", "computer/kvxdata.dat" };
         for (const QString& name : copies) {
             QVERIFY(folder.mkpath(QFileInfo(name).path()));
             QVERIFY(QFile::copy(QStringLiteral(KVXDATA_PATH), folder.filePath(name)));
         }
-        QFile settings(settingsFile);
+        QFile settings(home.settingsFile());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QByteArray stamps = settings.readAll();
         settings.close();
-        const QByteArray archive = folderSnapshot(folder.path()).value(PlayerArchive::kArchive);
+        const QByteArray archive = home.archive();
         QVERIFY(!archive.isEmpty());
 
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch(QStringLiteral("old config")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("KELVEX_DEV_HOST"), QString::number(freePort()));
-        env.insert(QStringLiteral("KELVEX_DEV_MARKS"), QStringLiteral("1"));
-        Program game(installed(QStringLiteral("bin/kelvex")), {}, m_foreign, env);
+        Program game = hostingGame(installed(QStringLiteral("bin")), home, freePort());
         // Hosting follows only a profile loaded whole, its stamp accepted.
         QTRY_VERIFY2_WITH_TIMEOUT(
             game.hasMark(QStringLiteral("hosting")) || !game.running(), qPrintable(game.output()), 30000);
@@ -384,6 +456,7 @@
         QCOMPARE(after.left(stamps.size()), stamps);
         const QByteArray added = after.mid(stamps.size()).trimmed();
         QVERIFY2(added.isEmpty() || added.startsWith("[Window]"), added.constData());
+        QVERIFY(home.otherUntouched());
     }
 };
 
